The tests in FailureTextTest leave gaps in how caught failures are read. The text form of a failure held as an exception pointer is checked only for the null pointer, and the message alone is checked for a state error but no other kind. Please cover each kind of failure that our headers declare, plus a plain library exception, when it is held as a pointer, caught by reference, or read and wrapped inside a catch block. Time-outs should also be covered in the shown texts. A wrong or lost prefix misleads whoever reads the error.

The header offers failureText in two overloads, one for a const std::exception& and one for a const std::exception_ptr&. The reference overload meets real failures in the first test, for example std::runtime_error("boom"), which gives "Exception: boom". The pointer overload meets only a null pointer there and must return an empty string. That says nothing about whether a failure held in a pointer keeps its kind.

This matters because the two overloads reach the type in different ways. A std::exception_ptr has to be rethrown and caught again before anyone can look at it, so its code probably has a catch clause that the reference overload does not need. If that clause caught too broadly or copied the exception into a base class, a StateError with the message "No element" could come out as "Exception: No element" instead of "Bad state: No element". The present assertions on the pointer overload would still pass, because the null pointer never reaches that step.

failureMessage has a similar gap. It is checked with one StateError, with an int that is no std::exception, and with a null pointer. StateError derives from std::logic_error, while Failure, TimeoutFailure, TypeError and FormatError derive from std::runtime_error, so the state error does not stand for the other kinds. A TimeoutFailure is a good example: its message should be "No reply within 30 seconds", with no "TimeoutException: " in front, and no present line asserts that.

I want one table of sample failures that several tests share. Each row holds the exception pointer, the expected prefix and the expected message. Keeping the prefix and the message apart lets the same row serve both functions: failureText must give the two joined, and failureMessage must give the second part alone. Writing separate literals in each test would follow the first test's style, but it would repeat seven kinds three times, and a kind added later could easily be forgotten in one of the copies.

The rows are Failure, ArgumentError, StateError, TimeoutFailure, TypeError, FormatError and std::runtime_error. The first four have the prefixes that the header spells out. TypeError and FormatError have no prefix of their own, and the header promises "Exception: " for every other failure, so both are expected to read as plain failures. I leave std::invalid_argument out, because the header speaks only of an argument error and does not say whether the standard class counts as one. For the same reason I do not pin the full text form of a thrown int, since the header gives a fixed text for it only under failureMessage.

Code inside a catch block needs its own test, because there currentFailureText reads the exception being handled without receiving an argument. I rethrow each row, catch it as const std::exception&, and expect failureText on the reference and currentFailureText to give the same result. Then I build a Failure from "Failed to save: " and that text. For the state error, the wrapper must read "Exception: Failed to save: Bad state: No element", which shows that the inner prefix survives and that only one outer prefix is added.

The message of a wrapper is the edge case worth pinning for failureMessage. Its contract is to omit the prefix of the failure's own text form, not to clean up the text inside the message. So a Failure whose message is "Failed to save: Bad state: No element" must return exactly that string. Dropping type words from nested parts is the job of shownFailureText, and the two functions should not drift into each other.

For shownFailureText, the header names "TimeoutException: " beside "Exception: " and lists the same positions for both. The neighbouring case with a line break uses only "Exception: ", so I add time-outs at the start of the text, after an opening parenthesis and after a line break. For example, "Error: Failed to save (TimeoutException: No reply)" must show as "Error: Failed to save (No reply)". I do not add a text with two type words directly after each other, because how such a pair is handled still has to be checked in the implementation.

None of this asks for a change in behaviour, since each expected value follows from the header's description. The table uses std::exception_ptr, std::string and std::runtime_error directly, so the standard headers for those belong in the include block instead of arriving through failure.h. The existing assertions stay as they are. In the loops I stream the message or the prefix where it helps, so that a failing row can be identified from the output.

@@ -1,6 +1,9 @@
 // The text form of caught failures and how wrapped failures nest their prefixes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 namespace vg {
 namespace {
+
+// A failure held as an exception pointer, with the two parts of the text form it must give.
+struct CaughtFailure {
+    std::exception_ptr failure;
+    std::string prefix;
+    std::string message;
+};
+
+// One failure of each kind. The last three have no prefix of their own and read as plain failures.
+std::vector<CaughtFailure> caughtFailures() {
+    return {
+        {std::make_exception_ptr(Failure("Device not found")), "Exception: ", "Device not found"},
+        {std::make_exception_ptr(ArgumentError("Unknown column")), "Invalid argument(s): ",
+         "Unknown column"},
+        {std::make_exception_ptr(StateError("No element")), "Bad state: ", "No element"},
+        {std::make_exception_ptr(TimeoutFailure("No reply within 30 seconds")),
+         "TimeoutException: ", "No reply within 30 seconds"},
+        {std::make_exception_ptr(TypeError("Not a number")), "Exception: ", "Not a number"},
+        {std::make_exception_ptr(FormatError("Malformed line")), "Exception: ", "Malformed line"},
+        {std::make_exception_ptr(std::runtime_error("boom")), "Exception: ", "boom"},
+    };
+}
 
 // The prefix follows from the type of the failure, and the message comes after it unchanged.
 TEST(FailureTextTest, EachKindOfFailureHasItsPrefix) {
@@ -22,6 +47,9 @@
     EXPECT_EQ(failureText(std::runtime_error("boom")), "Exception: boom");
     // A null exception pointer means there is no failure, and it gives an empty text.
     EXPECT_EQ(failureText(std::exception_ptr()), "");
+    // A failure held as a pointer keeps the prefix of its kind.
+    for (const auto& [failure, prefix, message] : caughtFailures())
+        EXPECT_EQ(failureText(failure), prefix + message) << message;
 }
 
 // What the screens show: the reason, without the type words at the start of each nested part.
@@ -44,6 +72,11 @@
          "Unhandled Exception: text, MyException: kept"},
         {"Missing required firmware files!\n\nException: CRITICAL: no partition table",
          "Missing required firmware files!\n\nCRITICAL: no partition table"},
+        // A time-out loses its type word in the same places.
+        {"TimeoutException: No reply", "No reply"},
+        {"Error: Failed to save (TimeoutException: No reply)",
+         "Error: Failed to save (No reply)"},
+        {"Update failed\nTimeoutException: No reply", "Update failed\nNo reply"},
         {"Bad state: No element", "Bad state: No element"},
         {"", ""},
     };
@@ -53,10 +86,30 @@
 
 TEST(FailureTextTest, TheMessageAloneHasNoPrefix) {
     EXPECT_EQ(failureMessage(std::make_exception_ptr(StateError("No element"))), "No element");
+    for (const auto& [failure, prefix, message] : caughtFailures())
+        EXPECT_EQ(failureMessage(failure), message) << prefix;
+    // Only the failure's own prefix is left out; one inside the message is part of the message.
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(
+                  Failure("Failed to save: Bad state: No element"))),
+              "Failed to save: Bad state: No element");
     // C++ can throw values that are not exceptions, such as this int; they carry no message, so a
     // fixed text stands in.
     EXPECT_EQ(failureMessage(std::make_exception_ptr(42)), "unknown failure");
     EXPECT_EQ(failureMessage(std::exception_ptr()), "");
+}
+
+// Inside a catch block each kind reads with its own prefix, and a wrapper keeps that prefix.
+TEST(FailureTextTest, TheHandledFailureKeepsThePrefixOfItsKind) {
+    for (const auto& [failure, prefix, message] : caughtFailures()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(failureText(caught), prefix + message);
+            EXPECT_EQ(currentFailureText(), prefix + message);
+            const Failure wrapper("Failed to save: " + currentFailureText());
+            EXPECT_EQ(failureText(wrapper), "Exception: Failed to save: " + prefix + message);
+        }
+    }
 }
 
 TEST(FailureTextTest, WrappersNestTheInnerTextForm) {
